The map's redraw benchmarks never turn on a placement rule, so they say nothing about the cost of a keystroke while new objects must keep clear of a mission's objects or apart from each other. That is where the preview has most to check. Please measure a keystroke's redraw with keep-clear on, spacing on, and both on. A case whose preview reports a problem should fail visibly instead of giving a timing.

Redraw builds a MapLogic, gives it the mission, shows it, takes one scene and then times an event followed by a scene. Nothing between MissionChanged and the loop sets a rule. MapLogic keeps the keep-clear and spacing texts itself, and an empty text leaves a rule off, so every case that goes through Redraw draws its preview without rules. With a rule on, an object that breaks it is drawn again, and each attempt has to be compared with the mission's points or with the new objects drawn before it. A slowdown in that work would not show in any of the registered redraws.

The rules have to be set before the timed loop. If the event called KeepClearEdited itself, each pass would also time the setting of the rule, and the first pass would time reading the mission's points. MapLogic keeps that grid while the area and the distance stay the same, so a plain InputsChanged afterwards should time the drawing against a grid already in memory. I therefore give Redraw a second callback, run after Show and before the first scene. Its default does nothing, so callers that pass only an event run as they do now. Copying the set-up into a separate function would also work, but then two copies of the same loop would have to stay alike.

The distances need some care, because too large a value leaves objects without a place and the draw stops early. The mission has 1,500,000 objects, spread probably evenly over the default area of 2048 by 2048 user units, or about 0.36 per square unit. With keep-clear "1", a circle of radius 1 holds about 1.1 objects on average, so roughly one random position in three is free. That is far from the limit of 1000 attempts per object. With "5" the average would be about 28, and almost no position would be free. For spacing "4", the circles of 32,766 new objects cover at most about 39 percent of the area, so there is room for all of them, also with both rules on.

A draw that falls short would still give a time, and probably a misleading one. MapLogic's Problem() holds the failing check's message or the "Only N of M" text, so after setting the rules I pass any such text to SkipWithError. The range-based loop then runs no iterations, and the case is reported with that message. I limit this to the new cases, so the existing ones behave as before.

The three cases share one function through BENCHMARK_CAPTURE, so each can be filtered by name. I register them after the other redraws because the peak memory counter is probably that of the whole process, and the grid would otherwise raise the figures of cases that do not use it. There is no separate test to add: what should hold is that all three cases finish without an error message.

@@ -69,13 +69,17 @@
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One redraw after each kind of event, on an open map showing all objects.
-void Redraw(benchmark::State& state, const std::function<void(MapLogic&)>& event) {
+// One redraw after each kind of event, on an open map showing all objects. `prepare` sets the
+// map up once, before its first picture and outside the measured time.
+void Redraw(
+    benchmark::State& state, const std::function<void(MapLogic&)>& event,
+    const std::function<void(MapLogic&)>& prepare = [](MapLogic&) {}) {
   TextsOnly form;
   NoWindow view;
   MapLogic map(form, view, [] { return 7u; });
   map.MissionChanged(Mission().string());
   map.Show();
+  prepare(map);
   map.Scene(kWidth, kHeight);
   for (auto _ : state) {
     event(map);
@@ -104,5 +108,25 @@
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterKeystroke)->Unit(benchmark::kMillisecond);
 
+// A keystroke with placement rules on, as typed in user units; an empty text leaves a rule off.
+// The distances leave room for every new object: about a third of the area is farther than 1
+// from the mission's objects, and circles of radius 4 around the new ones cover at most 39% of
+// it. The mission's objects are read for keeping clear before the measured time.
+void BM_RedrawWithRules(benchmark::State& state, const std::string& keepClear,
+                        const std::string& spacing) {
+  Redraw(
+      state, [](MapLogic& map) { map.InputsChanged(); },
+      [&](MapLogic& map) {
+        map.KeepClearEdited(keepClear);
+        map.SpacingEdited(spacing);
+        // A preview that fell short would be timed for less work than the case names.
+        if (!map.Problem().empty()) state.SkipWithError(map.Problem().c_str());
+      });
+}
+// Last, so that the keep-clear points do not count in the other cases' peak memory.
+BENCHMARK_CAPTURE(BM_RedrawWithRules, spacing, "", "4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWithRules, keep_clear, "1", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWithRules, both, "1", "4")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bosquell
